The settings tests cannot describe a text setting that is not persistent: the text item they use always counts as persistent. They also don't check what happens to a non-persistent setting, number or text, when the store holds a value under its name and the scenario locks it. Please cover both. Such settings must keep their value, stay registered and leave the stored value alone on saving, otherwise state that isn't the manager's could be overwritten.

TextItem does not override isPersistent, so it inherits the default from SettingItem, which returns true. Every text item that a test builds is therefore loaded, forced and saved by the manager. The header describes isPersistent as deciding whether the manager loads, forces and saves an item, and that promise applies to text as much as to integers. With the present TextItem, the text half of it cannot be tested at all.

The case that matters is the one where the manager has a reason to touch the item. If the store is empty and no status is forced, an item that keeps its value proves little about the other two paths. I therefore want a stored value and a lock on the same name. Take a TextItem named Face that starts as "Initial", with "Stored" in the store and a status of Changeable 0 and DefaultValue "Forced". Today the item can only be persistent, so loading gives it "Forced" and findItem no longer returns it. With persistence switched off, the value should stay "Initial", setString should not be called, and findItem should still return the item. For an integer item Volume that starts at 5, with 40 stored and a locked default of 1, the value should stay 5.

I give TextItem a third constructor argument, persistent, which defaults to true, so the existing two-argument uses keep their meaning. A separate subclass for non-persistent texts would also work, but IntItem already takes such a flag as its last argument, and two helpers with the same shape are easier to read. I also count the setString calls in writes. Comparing values alone would miss a load that hands the item its own value back, and the manager should not write to such an item even then.

Saving needs some care as well. If the manager held only non-persistent items, the stored values would survive a save that wrote nothing, and the test would not show that the save had done any work. I add a persistent integer item, Speed, at 7, with nothing stored and no forced status. After loading and saving, the store should hold 7 for Speed and still hold 40 for Volume and "Stored" for Face. This shows that one save writes the persistent item and skips the other two. Volume and Face hold 5 and "Initial" at that point, so a wrong write would change the stored values and be noticed.

The expectations rest on the documented contract of isPersistent and loadSettings, so the manager itself should not need to change. The comment above TextItem says that the manager saves and loads it as a text value. That is no longer true of every instance, so the comment has to mention the flag. The new test belongs beside the forced text test, because it uses the same kind of status map and shows the opposite outcome for Face.

@@ -101,15 +101,22 @@
 };
 
 // A text setting that reports StringChoice, so the manager saves and loads it through getString
-// and setString as a text value.
+// and setString as a text value unless the persistence flag is off.
 class TextItem : public nov::SettingItemString {
 public:
-    TextItem(std::string name, std::string value)
-        : SettingItemString(std::move(name), ""), value(std::move(value)) {}
+    TextItem(std::string name, std::string value, bool persistent = true)
+        : SettingItemString(std::move(name), ""), value(std::move(value)), persistent(persistent) {}
     SettingItemType getType() const override { return SettingItemType::StringChoice; }
+    bool isPersistent() const override { return persistent; }
     std::string getString() const override { return value; }
-    void setString(const std::string& v) override { value = v; }
+    void setString(const std::string& v) override {
+        value = v;
+        ++writes;
+    }
     std::string value;
+    bool persistent;
+    // Counts setString calls.
+    int writes = 0;
 };
 
 // Lookup is by exact, case-sensitive name with no trimming. When two items share a name the first
@@ -257,6 +264,39 @@
     EXPECT_EQ(face->value, "Forced");
     EXPECT_EQ(free->value, "StoredFree");
     EXPECT_EQ(settings.findItem("Face"), nullptr);
+}
+
+// Items that are not persistent are neither loaded, forced nor saved, even when the store holds
+// a value of their name and the scenario locks them.
+TEST_F(SettingsStoreTest, ItemsThatAreNotPersistentAreLeftAlone) {
+    {
+        auto w = store(true);
+        w->writeInt("Volume", 40);
+        w->writeString("Face", "Stored");
+    }
+    auto volume = std::make_shared<IntItem>("Volume", 5, 0, 100, false);
+    auto face = std::make_shared<TextItem>("Face", "Initial", false);
+    nov::UserSettingManager settings;
+    settings.addItem(volume);
+    settings.addItem(face);
+    // A persistent item, so that the save below has something to write.
+    settings.addItem(std::make_shared<IntItem>("Speed", 7));
+    settings.loadSettings(
+        *store(false),
+        map({{"SettingItemForcedStatus",
+              map({{"Volume", map({{"Changeable", integer(0)}, {"DefaultValue", integer(1)}})},
+                   {"Face", map({{"Changeable", integer(0)}, {"DefaultValue", text("Forced")}})}})}}));
+    EXPECT_EQ(volume->value, 5);
+    EXPECT_EQ(volume->writes, 0);
+    EXPECT_EQ(face->value, "Initial");
+    EXPECT_EQ(face->writes, 0);
+    EXPECT_EQ(settings.findItem("Volume"), volume);
+    EXPECT_EQ(settings.findItem("Face"), face);
+
+    ASSERT_TRUE(settings.saveSettings(*store(true)));
+    EXPECT_EQ(store(false)->readInt("Speed", -1), 7);
+    EXPECT_EQ(store(false)->readInt("Volume", -1), 40);
+    EXPECT_EQ(store(false)->readString("Face", ""), "Stored");
 }
 
 // Two items of one name read the same value; the later one's value is what is stored.
